ShowPage skips the load when the built page is the same as the last one. As a result, a view that replaces the previous one stays empty if it is given that same page. Likewise, a code that differs only in its anchor does not scroll there. A newly passed view should receive the page, and a changed code should reach its anchor, without reloading unchanged pages on a plain refresh.

ShowPage decides whether to load by comparing the hash of the built lines with PageHash. That comparison knows nothing about which view received the earlier load. The function assigns a passed viewer to HtmlViewer and leaves PageHash alone, so the hash still describes the former view's content. The anchor scroll sits inside the same condition, so a page that needs no load is never scrolled either, even when the caller asks for a different anchor.

Take ShowPage(a, "home") followed by ShowPage(b, "home"), with identical lines both times. Under the present lines the second call finds hash equal to PageHash, AttachViewer is not called, and b stays empty. With the change, b differs from the stored view, so PageHash becomes 0, the comparison fails and b is loaded. For the anchor, take "scales#minor" and then "scales#major" in one view, assuming BuildPage gives the same lines for both, which is probably so when it ignores the part after the hash sign. Today the second call does nothing to the main view. Afterwards it still does not load, but it calls ScrollToAnchor with "major".

I reset PageHash at the point where the view changes instead of adding a "view is new" condition to the load test. If building or loading throws, HtmlViewer already points to the new view, so a local condition would be false on the next call and an old matching hash would suppress the retry. With PageHash at 0, the next call tries again, which keeps the promise in the existing comment. HtmlViewer is a QPointer, so once a view is destroyed it reads as null, and a replacement compares as different even if it is allocated at the same address.

For the anchor, scrolling on every call would be simpler but wrong. The refresh path passes the stored view and PageCode back to ShowPage, and a learner who has scrolled away must not be pulled back to the anchor by that. So the scroll happens after a load, as now, or when the code has changed. I keep the comparison result in a local as well as in PageChanged, because that member is public and BuildPage and AttachViewer are virtual, so an override could alter it in between. A code without an anchor still leaves the scroll position alone, and the existing true argument to ScrollToAnchor still leaves an anchor that is already in sight where it is.

Tests should show the same code in two views in turn and check that the second view's DocumentSource is filled. They should also show one long page with two anchors, switch only the anchor, and check that VScrollPos moves. A third case should repeat the same code and view after scrolling by hand and expect the position to stay. Passing a null viewer, as the call for "home" does, must keep the current view and its hash.

@@ -184,9 +184,15 @@
 void TAppAdmin::ShowPage(HtmlView* viewer, const std::string& code) {
   // Compared before PageCode is overwritten. The code is kept even when there is no view yet, so
   // that RefreshNavigation can show it later.
-  PageChanged = code != PageCode;
+  const bool code_changed = code != PageCode;
+  PageChanged = code_changed;
   PageCode = code;
-  if (viewer != nullptr) HtmlViewer = viewer;
+  if (viewer != nullptr && viewer != HtmlViewer.data()) {
+    HtmlViewer = viewer;
+    // The hash tells what the former view was given. Forgetting it makes the new view load the
+    // page even when the lines are the same, also on a later call if this one throws.
+    PageHash = 0;
+  }
   if (!HtmlViewer) return;
   // Counts builds, including those the hash test then does not load.
   ++PageBuildCount;
@@ -203,10 +209,15 @@
   const uint64_t hash = HashPage(lines);
   // An unchanged page is not loaded again. The hash is stored only after the load, so an exception
   // in between leaves the old one and the next call tries again.
-  if (hash != PageHash) {
+  const bool load = hash != PageHash;
+  if (load) {
     AttachViewer(HtmlViewer, JoinLines(lines));
     PageHash = hash;
-    // The code "scales#minor" scrolls to the anchor minor after the load.
+  }
+  // The code "scales#minor" scrolls to the anchor minor after the load. Going on to "scales#major"
+  // may build the same lines, so a new code scrolls without a load too. A refresh with the same
+  // code and the same lines leaves the position to the learner.
+  if (load || code_changed) {
     const size_t anchor = code.find('#');
     if (anchor != std::string::npos && HtmlViewer)
       HtmlViewer->ScrollToAnchor(code.substr(anchor + 1), true);
